The key-script tests check only part of what the key_script.h comments promise. AltPad digits 2, 4, 7, 8 and 9, F3 and F5 to F9 without a modifier, Shift or Alt held with cursor keys, and code 255 have no case. Nothing parses a script without asking for the error text, or pushes a refused script onto a console that already holds input. Screen dumps have no case for a region that cuts through text or colours. Please cover these, along with more faults on later lines, so that regressions show up here.

The script parser is driven by tables of cases, so a rule is only as well protected as the rows that mention it. Several rows take a sample of a rule and leave the rest of its range open. I want to extend the tables where key_script.h states a definite result, and add a few standalone tests where a table row cannot express the situation.

The clearest gap is the Alt keypad. The two present cases are "AltPad 1 3 0 Enter" and "AltPad 6 5", so they pin End, PgDn, Ins, Right and keypad 5. The header comment lists ten digits, each with its own key, and digits 2, 4, 7, 8 and 9 are not exercised by those two rows. Such a mapping is easy to get wrong, because the keypad order does not follow the order of the scan codes.

As a concrete example, suppose the mapping swapped 2 and 8. Both present AltPad rows would still pass, because neither contains those digits. With "AltPad 0 1 2 3 4 5 6 7 8 9" the third expected event is kDown with kLeftAlt and the ninth is kUp with kLeftAlt, so the same mistake fails in two positions. One row that lists the digits in order is also easier to check against the comment than five small ones.

The header also gives "AltPad 6 5 Wait Enter" as its own example of ending a digit collection. I turn that into a row that expects kRight, kPad5, one empty event and Enter. It only states what the parser yields. Joining the digits into a character is the key reader's job, so I leave that out of these tests.

Modifiers have a similar hole. The existing modified function keys hold two modifiers together once, as Ctrl+Shift+F2, and the modified cursor keys hold only Ctrl. I add Shift+Ctrl+F2 to show that the written order does not matter, further pairs, and one item with all three modifiers. Shift and Alt then get their own cursor-key rows. I stay with function and cursor keys here because they have no character, so the expected event is simply the scan code plus the modifier bits. I do not guess what character Shift+Enter carries.

Some of the other new rows pin the ends of a range. Ctrl+a and Ctrl+Z give characters 1 and 26, clicks reach 1,1 and 25,80, and Char 255 is the highest code the header allows. The present char_codes row stops at 130, while the bad table already refuses 256. A parser that wrongly stopped at 254 would therefore satisfy both, but it fails once 255 has to be accepted.

A few rows concern how an item is recognised. A key name inside quotes is plain text, so "Esc" in quotes gives three characters, while the bare Esc beside it gives the key. A Wait followed by x has to leave its count at one and still type the x. A comment that runs to the end of the script, with no line break after it, has to end cleanly.

For bad scripts, what matters most is the line number, since it is what someone with a long script relies on. I want faults that sit after comments and blank lines, an open quote on the third line, and a script with two faults. For "F1\nF13\nF14" the header promises the first fault, so the error has to begin with "line 2:". A parser that kept going and reported the last fault would say line 3, and the new row would catch it.

The remaining bad rows cover arguments that are missing or malformed: RightClick and AltPad at the end of a script, a MiddleClick with a semicolon, and Char with nothing after it. I do not add a row for a zero column or for a click beyond the screen. The comment says positions are 1-based, but it does not spell out an upper check, and I would rather not pin a result that I have to infer.

The error argument defaults to nullptr in the header, yet both parameterised tests always pass a string. An unguarded write through that pointer would go unnoticed here. Repeating the call without the argument in both test bodies extends the check to each row at once, which is better than one separate test with a single script. In the refusal test I reuse the same vector, so the second refusal must also leave the seeded 'z' alone.

PushKeyScript needs its own tests because a table row has no console. The first puts an event on the queue, pushes "Enter\nF13" and expects a refusal, the "line 2:" prefix and exactly one pending event. The sound Enter on line 1 is deliberate: if events were queued while parsing, Pending would return 2. The second test pushes two scripts in turn and polls them in order, with a Wait at the end of the first, so it also shows that an empty event counts as pending.

On the screen side I add a region that cuts through written text. With "abcdef" on row 2 and a region of columns 3 to 4, the line must be "cd". The next row has its text starting at column 4, so it keeps one leading blank, and the unused row gives an empty line. This separates clipping at the region's edges from trimming at the end of the line.

The attribute layer gets a region that starts away from the top-left corner. With colours 14 and 4 and "ab" plus two blanks written at column 3, columns 2 to 7 must read 7eeee7 for the foreground and 044440 for the background. The text line is still trimmed to " ab", so the digit rows are the only place where the coloured blanks show. Turning trim off then changes the text line alone, and I check that in the same test.

Finally, ScreenLine gets checks for leading and inner blanks, an empty row and the bottom-right cell. One more test ties the two directions of the character conversion together: text parsed from a UTF-8 script, written to the screen as bytes and read back must equal the original text. I keep its characters to é, ç and ñ. Each of these tests compares the complete returned string, so an extra blank or a missing line break fails as well.

@@ -49,6 +49,10 @@
   // so expected has to list every event the script yields.
   ASSERT_TRUE(ParseKeyScript(GetParam().script, &events, &error)) << error;
   EXPECT_EQ(events, GetParam().expected);
+  // The error argument is optional; leaving it out must not change what a script yields.
+  Events without_error;
+  ASSERT_TRUE(ParseKeyScript(GetParam().script, &without_error));
+  EXPECT_EQ(without_error, GetParam().expected);
 }
 
 // Rules these cases pin down: F10 has no constant of its own and is expected as kF1 + 9.
@@ -64,6 +68,14 @@
      "Shift+F1 Ctrl+F4 Alt+F4 Ctrl+Shift+F2",
      {Key(scan::kF1, kShift), Key(scan::kF1 + 3, kLeftCtrl), Key(scan::kF1 + 3, kLeftAlt),
       Key(scan::kF1 + 1, kShift | kLeftCtrl)}},
+    {"function_keys_two_to_nine",
+     "F2 F3 F4 F5 F6 F7 F8 F9",
+     {Key(scan::kF1 + 1), Key(scan::kF1 + 2), Key(scan::kF1 + 3), Key(scan::kF1 + 4),
+      Key(scan::kF1 + 5), Key(scan::kF1 + 6), Key(scan::kF1 + 7), Key(scan::kF1 + 8)}},
+    {"modifiers_combine",
+     "Shift+Ctrl+F2 Ctrl+Alt+F1 Alt+Shift+F10 Ctrl+Alt+Shift+F3",
+     {Key(scan::kF1 + 1, kShift | kLeftCtrl), Key(scan::kF1, kLeftCtrl | kLeftAlt),
+      Key(scan::kF1 + 9, kLeftAlt | kShift), Key(scan::kF1 + 2, kLeftCtrl | kLeftAlt | kShift)}},
     {"alt_letters_either_case",
      "Alt+X Alt+c",
      {Key(scan::Letter('x'), kLeftAlt), Key(scan::Letter('c'), kLeftAlt)}},
@@ -79,6 +91,17 @@
     {"ctrl_cursor_keys",
      "Ctrl+Left Ctrl+Right Ctrl+Home",
      {Key(scan::kLeft, kLeftCtrl), Key(scan::kRight, kLeftCtrl), Key(scan::kHome, kLeftCtrl)}},
+    {"shift_cursor_keys",
+     "Shift+Ins Shift+Del Shift+Up Shift+End",
+     {Key(scan::kIns, kShift), Key(scan::kDel, kShift), Key(scan::kUp, kShift),
+      Key(scan::kEnd, kShift)}},
+    {"alt_cursor_keys",
+     "Alt+Left Alt+PgUp Ctrl+Alt+Del",
+     {Key(scan::kLeft, kLeftAlt), Key(scan::kPgUp, kLeftAlt),
+      Key(scan::kDel, kLeftCtrl | kLeftAlt)}},
+    {"ctrl_first_and_last_letter",
+     "Ctrl+a Ctrl+Z",
+     {Char(1, scan::Letter('a'), kLeftCtrl), Char(26, scan::Letter('z'), kLeftCtrl)}},
     {"keys_with_characters",
      "Enter Esc Tab Backspace Space",
      {Char(13, scan::kEnter), Char(27, scan::kEsc), Char(9, scan::kTab), Char(8, scan::kBackspace),
@@ -88,6 +111,12 @@
     {"names_ignore_case",
      "ENTER esc pgdn",
      {Char(13, scan::kEnter), Char(27, scan::kEsc), Key(scan::kPgDn)}},
+    {"more_names_ignore_case",
+     "f5 PAD5 space bAcKsPaCe",
+     {Key(scan::kF1 + 4), Key(scan::kPad5), Char(' ', scan::kSpace), Char(8, scan::kBackspace)}},
+    {"quoted_name_is_text",
+     "\"Esc\" Esc",
+     {Char('E'), Char('s'), Char('c'), Char(27, scan::kEsc)}},
     {"quoted_text_in_code_page_850",
      "\"Caf\xc3\xa9 \xc3\xa7\"",
      {Char('C'), Char('a'), Char('f'), Char(0x82), Char(' ', scan::kSpace), Char(0x87)}},
@@ -100,12 +129,28 @@
     {"waits",
      "Wait Wait 2 Enter",
      {InputEvent{}, InputEvent{}, InputEvent{}, Char(13, scan::kEnter)}},
+    {"clicks_at_screen_corners",
+     "Click 1,1 Click 25,80",
+     {InputEvent::Mouse(1, 1, 1), InputEvent::Mouse(1, 25, 80)}},
+    {"wait_before_a_character", "Wait x", {InputEvent{}, Char('x')}},
     {"alt_keypad_digits",
      "AltPad 1 3 0 Enter",
      {Key(scan::kEnd, kLeftAlt), Key(scan::kPgDn, kLeftAlt), Key(scan::kIns, kLeftAlt),
       Char(13, scan::kEnter)}},
     {"keypad_digit_keys", "AltPad 6 5", {Key(scan::kRight, kLeftAlt), Key(scan::kPad5, kLeftAlt)}},
+    {"alt_keypad_all_ten_digits",
+     "AltPad 0 1 2 3 4 5 6 7 8 9",
+     {Key(scan::kIns, kLeftAlt), Key(scan::kEnd, kLeftAlt), Key(scan::kDown, kLeftAlt),
+      Key(scan::kPgDn, kLeftAlt), Key(scan::kLeft, kLeftAlt), Key(scan::kPad5, kLeftAlt),
+      Key(scan::kRight, kLeftAlt), Key(scan::kHome, kLeftAlt), Key(scan::kUp, kLeftAlt),
+      Key(scan::kPgUp, kLeftAlt)}},
+    {"alt_keypad_then_wait",
+     "AltPad 6 5 Wait Enter",
+     {Key(scan::kRight, kLeftAlt), Key(scan::kPad5, kLeftAlt), InputEvent{},
+      Char(13, scan::kEnter)}},
     {"char_codes", "Char 130 Char 1", {Char(130), Char(1)}},
+    {"char_highest_code", "Char 255", {Char(255)}},
+    {"comment_without_line_end", "Esc # leave", {Char(27, scan::kEsc)}},
     {"lines_and_comments",
      "F2   # the second key\n\n  Esc # leave\n",
      {Key(scan::kF1 + 1), Char(27, scan::kEsc)}},
@@ -134,6 +179,9 @@
   EXPECT_FALSE(ParseKeyScript(GetParam().script, &events, &error));
   EXPECT_EQ(error.rfind(std::string("line ") + GetParam().line + ":", 0), 0u) << error;
   EXPECT_EQ(events, Events{Char('z')}) << "a refused script adds nothing";
+  // A caller that does not ask for the error text gets the same refusal.
+  EXPECT_FALSE(ParseKeyScript(GetParam().script, &events));
+  EXPECT_EQ(events, Events{Char('z')}) << "nor does it without an error argument";
 }
 
 const BadScriptCase kBadScriptCases[] = {
@@ -148,6 +196,17 @@
     {"altpad_without_digits", "AltPad Enter", "1"},
     {"char_out_of_range", "Char 256", "1"},
     {"char_zero", "Char 0", "1"},
+    {"char_without_code", "Char", "1"},
+    {"function_key_zero", "F0", "1"},
+    {"unknown_key_after_modifier", "Ctrl+Frobnicate", "1"},
+    {"right_click_without_position", "Enter\nRightClick", "2"},
+    {"middle_click_bad_position", "MiddleClick 10;5", "1"},
+    {"altpad_at_script_end", "Enter\nAltPad", "2"},
+    // Comments, blank lines and sound items all count towards the line number, and of two faults
+    // the first is the one reported.
+    {"open_quote_on_later_line", "\"ab\"\nF1\n\"cd", "3"},
+    {"fault_after_comments", "# intro\n\nEsc # leave\nF13", "4"},
+    {"first_of_two_faults", "F1\nF13\nF14", "2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, BadKeyScriptTest, testing::ValuesIn(kBadScriptCases),
@@ -169,6 +228,35 @@
   ASSERT_TRUE(console.PollEvent(&event));
   EXPECT_EQ(event, InputEvent::Mouse(1, 3, 4));
   EXPECT_FALSE(console.PollEvent(&event));
+}
+
+TEST(PushKeyScript, RefusedScriptLeavesTheQueueAlone) {
+  MemoryConsole console;
+  console.Push(Char('z'));
+  std::string error;
+  // Line 1 is sound, so this also shows that events ahead of a fault are not queued.
+  EXPECT_FALSE(PushKeyScript(&console, "Enter\nF13", &error));
+  EXPECT_EQ(error.rfind("line 2:", 0), 0u) << error;
+  EXPECT_EQ(console.Pending(), 1u);
+  InputEvent event;
+  ASSERT_TRUE(console.PollEvent(&event));
+  EXPECT_EQ(event, Char('z'));
+  EXPECT_FALSE(console.PollEvent(&event));
+}
+
+TEST(PushKeyScript, LaterScriptFollowsTheEarlierOne) {
+  MemoryConsole console;
+  ASSERT_TRUE(PushKeyScript(&console, "a Wait"));
+  ASSERT_TRUE(PushKeyScript(&console, "F1"));
+  // The Wait's empty event is queued like any other, so it counts as pending.
+  EXPECT_EQ(console.Pending(), 3u);
+  InputEvent event;
+  ASSERT_TRUE(console.PollEvent(&event));
+  EXPECT_EQ(event, Char('a'));
+  EXPECT_FALSE(console.PollEvent(&event));
+  ASSERT_TRUE(console.PollEvent(&event));
+  EXPECT_EQ(event, Key(scan::kF1));
+  EXPECT_EQ(console.Pending(), 0u);
 }
 
 TEST(DumpScreen, ShowsFramesAndAccentsAsUtf8) {
@@ -239,5 +327,63 @@
             "7000\n");
 }
 
+TEST(DumpScreen, RegionCutsThroughText) {
+  MemoryConsole console;
+  console.PutText(2, 1, "abcdef");
+  console.PutText(3, 4, "xy");
+  DumpOptions options;
+  options.top = 2;
+  options.bottom = 4;
+  options.left = 3;
+  options.right = 4;
+  // Row 3 keeps the blank at column 3, and row 4 was never written.
+  EXPECT_EQ(DumpScreen(console, options),
+            "cd\n"
+            " x\n"
+            "\n");
+}
+
+TEST(DumpScreen, AttributeLayerFollowsTheRegion) {
+  MemoryConsole console;
+  console.SetColours(14, 4);
+  console.PutText(2, 3, "ab  ");
+  DumpOptions options;
+  options.top = options.bottom = 2;
+  options.left = 2;
+  options.right = 7;
+  options.attributes = true;
+  // The blanks at columns 5 and 6 are trimmed from the text but still show their colours.
+  const std::string attributes =
+      "-- foreground\n"
+      "7eeee7\n"
+      "-- background\n"
+      "044440\n";
+  EXPECT_EQ(DumpScreen(console, options), " ab\n" + attributes);
+  options.trim = false;
+  EXPECT_EQ(DumpScreen(console, options), " ab   \n" + attributes);
+}
+
+TEST(ScreenLine, DropsOnlyTheBlanksAtTheEnd) {
+  MemoryConsole console;
+  console.PutText(4, 3, "a b  ");
+  EXPECT_EQ(ScreenLine(console, 4), "  a b");
+  EXPECT_EQ(ScreenLine(console, 5), "");
+  // The bottom-right cell is the last one that a line or a dump can show.
+  console.PutText(Console::kRows, Console::kColumns, "x");
+  EXPECT_EQ(ScreenLine(console, Console::kRows), std::string(Console::kColumns - 1, ' ') + "x");
+}
+
+TEST(ScreenLine, ReturnsScriptedTextUnchanged) {
+  const std::string text = "Caf\xc3\xa9 \xc3\xa7 \xc3\xb1";
+  Events events;
+  ASSERT_TRUE(ParseKeyScript("\"" + text + "\"", &events));
+  // The events carry code-page bytes, which PutText takes as they are.
+  std::string bytes;
+  for (const InputEvent& event : events) bytes.push_back(static_cast<char>(event.ch));
+  MemoryConsole console;
+  console.PutText(5, 1, bytes);
+  EXPECT_EQ(ScreenLine(console, 5), text);
+}
+
 }  // namespace
 }  // namespace zem::platform
